Several tests in the MIDI arrangement suite run a series of calls that must be refused, and each writes out its own loop, snapshot and comparison. Two of those loops, the one for unknown clip ids and the one for bad split points, do not say which case failed. The unknown-clip test also compares the arrangement only once, after all its calls, so a call that wrongly changes something cannot be singled out. Please have these series check refusals in one common way, with every failure naming its case. No existing check may be lost or weakened.

Five tests here run a series of calls that must be refused, and each has its own version of the same steps: take a `MidiState`, make the call, expect a refusal, and compare a fresh `MidiState` with the first. The steps are short, but the versions have drifted apart, and the differences matter when a check fails.

The loops over `cases` and over the two `refusals` arrays are the good versions. They open a `SCOPED_TRACE` with the text of the case and take the snapshot inside the loop. The loop over `operations` has neither. It holds thirteen unnamed lambdas, takes one snapshot before the loop and compares once after it. The split loop takes a snapshot per tick, but it has no trace either.

A concrete failure shows the cost. Suppose `setMidiClipMuted (unknown, true)` wrongly returned true. Under the present lines the failure comes from `EXPECT_FALSE (operation())`, an expression and a line that all thirteen lambdas share, so I would have to step through the array to find the culprit. If a call returned false but still raised the revision, it would be worse: only the comparison after the loop would fail, and it covers all thirteen calls together.

I want one fixture member, `expectRefused`, that takes a case name and a call and performs the full sequence. The first failure above then carries the trace "mute clip". In the second, the comparison fails inside the run of the guilty call, and the next call starts from its own snapshot. The other twelve cases therefore do not fail because of it.

A snapshot per call is at least as strict as one around the whole list. If the state after each call equals the state before it, and nothing runs between the calls, then the state after the last call equals the state before the first. The revision is part of `MidiState`, so an operation that restores the same clips but counts a change is still caught.

The member belongs on the fixture because it needs `arrangement` for both snapshots. It takes a `std::function<bool()>`, which the `operations` array already uses for this purpose. False means refused, and calls that return an id are compared with 0 where they are written. A template that accepted any return type would print the returned id on failure, but it would need a rule for what counts as a refusal for each type. The plain bool convention is already in these tests, so I keep it.

That choice has one small cost in the note test. Today `EXPECT_EQ` against `0u` prints the id that a wrongly accepted note received. With `!= 0` the message only says that the value was true. The condition checked is exactly the same, and the case text still says which rule let the note through, so I accept the loss.

I considered turning every series into a list of named lambdas handed to the helper in one go. For the note values and the clip bounds that would be a step backwards. Their loops call one function with fields such as `c.start` or `r.origin`, so the tables hold plain values that are easy to compare row by row. Those tables stay as they are, and only the loop bodies shrink to a single `expectRefused` call.

The table in the note edit test is different. Its `Case` holds nothing but a text and a function, which are exactly the two arguments of the helper. Once the helper exists, the local struct, the array and the loop only carry those arguments from one place to another. Direct calls say the same with less around them, and the `operations` array can go for the same reason.

The split series needs a little more care, because it checks a third thing: a refused split must set its output id to 0. With `at` equal to 1536 and `out` starting at 5, the call has to return false and leave `out` at 0. If `out` stayed at 5, the present check would fail with 5 against 0, but without naming the tick. I keep this as its own `EXPECT_EQ` in a small lambda, `trySplitAt`, instead of folding it into the bool. The failure then shows the value as well, and because the lambda runs inside the helper's trace, it also carries "split at the end".

In the unknown-clip test, the split already folds `out != 0` into its result, and I leave that condition alone. The variable `out` still starts at 5 before the calls, so the check keeps its meaning. The comment about it speaks of the split entry, which no longer fits once the array is gone, so its wording has to follow. The note edit test has a comment about rows with the same problem.

The order of the calls has to stay as well. The note edit cases rely on a being at 500 with key 72 and b at 700 with length 100, and an accidental success in one case would alter what the later ones see. Keeping the same sequence and the same arguments means that each call meets the same arrangement as today.

Sharing the code has one side effect: a failed refusal or snapshot comparison is now reported at a line inside `expectRefused`, and the location in the trace also points there. The case name is then the only thing that tells two cases of one test apart. So the names must be distinct within each test. The four split points get names for the start, the end, before the clip and after the clip.

Nothing outside the tests changes, and no new include is needed, since the existing lambdas already use `std::function`. The checks that follow these series also stay, notably the one that the next clip id is `id + 1` and the one that refused notes took no id. A `MidiState` does not hold the id counters, so the helper cannot replace those checks, and the comment on it should promise only the clips and the revision.

@@ -73,6 +73,19 @@
         const auto* found = arrangement.findMidiClip (id);
         EXPECT_NE (found, nullptr);
         return *found;
+    }
+
+    // Makes one call that must be refused: it returns false and changes neither the clips nor the
+    // revision. Calls that return an id are passed in as a comparison with 0. The snapshot is
+    // taken anew for each call, so one faulty case doesn't make the following ones fail too.
+    void expectRefused (const char* what, const std::function<bool()>& call)
+    {
+        // Failures are reported at the lines below, so only this text tells the cases of a test
+        // apart.
+        SCOPED_TRACE (what);
+        const MidiState before (arrangement);
+        EXPECT_FALSE (call());
+        EXPECT_EQ (MidiState (arrangement), before);
     }
 
     // GoogleTest builds a new fixture object for each test, so clip and note ids start again at 1
@@ -146,36 +159,23 @@
     const auto noteId = arrangement.addMidiNote (id, 0, 96, 60, 100);
     ASSERT_NE (noteId, 0u);
     constexpr std::uint64_t unknown = 99;
-    // Starts non-zero so that the split entry can tell whether a refused split resets it to 0.
+    // Starts non-zero so that the split call can tell whether a refused split resets it to 0.
     std::uint64_t out = 5;
 
-    // Wraps calls with different return types so that false always means refused: calls that
-    // return an id are compared with 0, and the split also counts as failed if it leaves a
-    // non-zero id in out.
-    const std::function<bool()> operations[] = {
-        [&] { return arrangement.removeMidiClip (unknown); },
-        [&] { return arrangement.moveMidiClip (unknown, 96); },
-        [&] { return arrangement.setMidiClipMuted (unknown, true); },
-        [&] { return arrangement.setMidiClipLength (unknown, 96); },
-        [&] { return arrangement.setMidiClipBounds (unknown, 0, 96, 0, 384); },
-        [&] { return arrangement.splitMidiClip (unknown, 96, out) || out != 0; },
-        [&] { return arrangement.duplicateMidiClip (unknown, 0) != 0; },
-        [&] { return arrangement.duplicateMidiClipToTrack (unknown, track, 0) != 0; },
-        [&] { return arrangement.addMidiNote (unknown, 0, 96, 60, 100) != 0; },
-        [&] { return arrangement.removeMidiNote (unknown, noteId); },
-        [&] { return arrangement.setMidiNotePosition (unknown, noteId, 96, 61); },
-        [&] { return arrangement.setMidiNoteTiming (unknown, noteId, 96, 48); },
-        [&] { return arrangement.setMidiNoteVelocity (unknown, noteId, 90); },
-    };
-
-    // Taken once for the whole list, since no entry may change anything. The lambdas run only in
-    // the loop below.
-    const MidiState before (arrangement);
-
-    for (const auto& operation : operations)
-        EXPECT_FALSE (operation());
-
-    EXPECT_EQ (MidiState (arrangement), before);
+    expectRefused ("remove clip", [&] { return arrangement.removeMidiClip (unknown); });
+    expectRefused ("move clip", [&] { return arrangement.moveMidiClip (unknown, 96); });
+    expectRefused ("mute clip", [&] { return arrangement.setMidiClipMuted (unknown, true); });
+    expectRefused ("clip length", [&] { return arrangement.setMidiClipLength (unknown, 96); });
+    expectRefused ("clip bounds", [&] { return arrangement.setMidiClipBounds (unknown, 0, 96, 0, 384); });
+    // Also counts as failed if it leaves a non-zero id in out.
+    expectRefused ("split clip", [&] { return arrangement.splitMidiClip (unknown, 96, out) || out != 0; });
+    expectRefused ("duplicate clip", [&] { return arrangement.duplicateMidiClip (unknown, 0) != 0; });
+    expectRefused ("duplicate to track", [&] { return arrangement.duplicateMidiClipToTrack (unknown, track, 0) != 0; });
+    expectRefused ("add note", [&] { return arrangement.addMidiNote (unknown, 0, 96, 60, 100) != 0; });
+    expectRefused ("remove note", [&] { return arrangement.removeMidiNote (unknown, noteId); });
+    expectRefused ("note position", [&] { return arrangement.setMidiNotePosition (unknown, noteId, 96, 61); });
+    expectRefused ("note timing", [&] { return arrangement.setMidiNoteTiming (unknown, noteId, 96, 48); });
+    expectRefused ("note velocity", [&] { return arrangement.setMidiNoteVelocity (unknown, noteId, 90); });
 
     // The next clip id shows that none of them took one.
     EXPECT_EQ (arrangement.addMidiClip (track, 0, 96), id + 1);
@@ -280,13 +280,8 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Taken anew for each row, so one faulty case doesn't make the following ones fail too.
-        const MidiState before (arrangement);
-        EXPECT_EQ (arrangement.addMidiNote (id, c.start, c.length, c.key, c.velocity), 0u);
-        EXPECT_EQ (MidiState (arrangement), before);
-    }
+        expectRefused (c.what,
+                       [&] { return arrangement.addMidiNote (id, c.start, c.length, c.key, c.velocity) != 0; });
 
     // No refusal took a note id.
     EXPECT_EQ (arrangement.addMidiNote (id, 0, 96, 127, 127), 1u);
@@ -376,12 +371,8 @@
     };
 
     for (const auto& r : refusals)
-    {
-        SCOPED_TRACE (r.what);
-        const MidiState before (arrangement);
-        EXPECT_FALSE (arrangement.setMidiClipBounds (id, r.start, r.end, r.origin, r.contentEnd));
-        EXPECT_EQ (MidiState (arrangement), before);
-    }
+        expectRefused (r.what,
+                       [&] { return arrangement.setMidiClipBounds (id, r.start, r.end, r.origin, r.contentEnd); });
 }
 
 TEST_F (SequencerArrangementMidi, SplitGivesBothHalvesTheWholeContent)
@@ -399,16 +390,20 @@
 
     // The split point must lie strictly inside the window. At either edge (0 or 1536) one half
     // would be empty.
-    for (const Tick at : {Tick (0), Tick (1536), Tick (-5), Tick (2000)})
-    {
-        const MidiState before (arrangement);
+    const auto trySplitAt = [&] (Tick at)
+    {
         std::uint64_t out = 5;
-        EXPECT_FALSE (arrangement.splitMidiClip (id, at, out));
+        const bool accepted = arrangement.splitMidiClip (id, at, out);
         // A refused split overwrites the 5 with 0, so a caller can't mistake an old value for a
         // new clip.
         EXPECT_EQ (out, 0u);
-        EXPECT_EQ (MidiState (arrangement), before);
-    }
+        return accepted;
+    };
+
+    expectRefused ("split at the start", [&] { return trySplitAt (0); });
+    expectRefused ("split at the end", [&] { return trySplitAt (1536); });
+    expectRefused ("split before the clip", [&] { return trySplitAt (-5); });
+    expectRefused ("split after the clip", [&] { return trySplitAt (2000); });
 
     const auto revision = arrangement.revision();
     std::uint64_t rightId = 0;
@@ -562,42 +557,26 @@
     EXPECT_EQ (clip (id).notes[1].noteId, b);
     EXPECT_EQ (clip (id).notes[1].lengthTicks, 100);
 
-    struct Case
-    {
-        const char* what;
-        std::function<bool()> edit;
-    };
-
-    // The rows depend on the edits above: a is at 500 with key 72 and velocity 100, b at 700 with
-    // length 100. Changing those edits means changing the "unchanged" rows too, or they would
-    // become real edits.
-    const Case refusals[] = {
-        {"position unchanged", [&] { return arrangement.setMidiNotePosition (id, a, 500, 72); }},
-        {"position note 0", [&] { return arrangement.setMidiNotePosition (id, 0, 0, 60); }},
-        {"position missing note", [&] { return arrangement.setMidiNotePosition (id, 99, 0, 60); }},
-        {"position negative", [&] { return arrangement.setMidiNotePosition (id, a, -1, 60); }},
-        {"position key 128", [&] { return arrangement.setMidiNotePosition (id, a, 0, 128); }},
-        {"position past 64 bits", [&] { return arrangement.setMidiNotePosition (id, a, maxTick - 10, 60); }},
-        {"timing unchanged", [&] { return arrangement.setMidiNoteTiming (id, b, 700, 100); }},
-        {"timing note 0", [&] { return arrangement.setMidiNoteTiming (id, 0, 0, 96); }},
-        {"timing no length", [&] { return arrangement.setMidiNoteTiming (id, b, 0, 0); }},
-        {"timing negative", [&] { return arrangement.setMidiNoteTiming (id, b, -1, 96); }},
-        {"timing past 64 bits", [&] { return arrangement.setMidiNoteTiming (id, b, maxTick, 1); }},
-        {"velocity 128", [&] { return arrangement.setMidiNoteVelocity (id, a, 128); }},
-        {"velocity 0", [&] { return arrangement.setMidiNoteVelocity (id, a, 0); }},
-        {"velocity unchanged", [&] { return arrangement.setMidiNoteVelocity (id, a, 100); }},
-        {"velocity note 0", [&] { return arrangement.setMidiNoteVelocity (id, 0, 90); }},
-        {"remove note 0", [&] { return arrangement.removeMidiNote (id, 0); }},
-        {"remove missing note", [&] { return arrangement.removeMidiNote (id, 99); }},
-    };
-
-    for (const auto& r : refusals)
-    {
-        SCOPED_TRACE (r.what);
-        const MidiState before (arrangement);
-        EXPECT_FALSE (r.edit());
-        EXPECT_EQ (MidiState (arrangement), before);
-    }
+    // The calls below depend on the edits above: a is at 500 with key 72 and velocity 100, b at
+    // 700 with length 100. Changing those edits means changing the "unchanged" calls too, or they
+    // would become real edits.
+    expectRefused ("position unchanged", [&] { return arrangement.setMidiNotePosition (id, a, 500, 72); });
+    expectRefused ("position note 0", [&] { return arrangement.setMidiNotePosition (id, 0, 0, 60); });
+    expectRefused ("position missing note", [&] { return arrangement.setMidiNotePosition (id, 99, 0, 60); });
+    expectRefused ("position negative", [&] { return arrangement.setMidiNotePosition (id, a, -1, 60); });
+    expectRefused ("position key 128", [&] { return arrangement.setMidiNotePosition (id, a, 0, 128); });
+    expectRefused ("position past 64 bits", [&] { return arrangement.setMidiNotePosition (id, a, maxTick - 10, 60); });
+    expectRefused ("timing unchanged", [&] { return arrangement.setMidiNoteTiming (id, b, 700, 100); });
+    expectRefused ("timing note 0", [&] { return arrangement.setMidiNoteTiming (id, 0, 0, 96); });
+    expectRefused ("timing no length", [&] { return arrangement.setMidiNoteTiming (id, b, 0, 0); });
+    expectRefused ("timing negative", [&] { return arrangement.setMidiNoteTiming (id, b, -1, 96); });
+    expectRefused ("timing past 64 bits", [&] { return arrangement.setMidiNoteTiming (id, b, maxTick, 1); });
+    expectRefused ("velocity 128", [&] { return arrangement.setMidiNoteVelocity (id, a, 128); });
+    expectRefused ("velocity 0", [&] { return arrangement.setMidiNoteVelocity (id, a, 0); });
+    expectRefused ("velocity unchanged", [&] { return arrangement.setMidiNoteVelocity (id, a, 100); });
+    expectRefused ("velocity note 0", [&] { return arrangement.setMidiNoteVelocity (id, 0, 90); });
+    expectRefused ("remove note 0", [&] { return arrangement.removeMidiNote (id, 0); });
+    expectRefused ("remove missing note", [&] { return arrangement.removeMidiNote (id, 99); });
 
     revision = arrangement.revision();
     EXPECT_TRUE (arrangement.setMidiNoteVelocity (id, a, 90));
